The JetBrains template tests read every file through `readSnippets`, so nothing here covers `streamSnippets`, which hands snippets on one at a time. A mistake in the order in which blocks and skipped templates arrive, or in what is handed on before a fault, would go unnoticed. Please have the files that these tests read, good and bad, go through both functions and be checked for the same outcome. Also cover arrival order, a file that turns bad part way through, and an export of the starter library streamed with progress. Existing checks must stay.

Each test here that needs a file read calls `readSnippets` with `SnippetFormat::JetBrains` and looks at the error it raises or the `ImportedSnippets` it returns. That value holds a vector of blocks and a separate vector of skipped templates. It is a convenient form for assertions, but it is only one of the two ways into the reader.

The other way is `streamSnippets`, which takes a `SnippetReceiver` and hands each block or skipped snippet to a function while the file is still being read. `SnippetFormats.h` promises that `readSnippets` gives the same with every snippet kept, that the streamed snippets come in file order, and that a file found bad part way through has already handed on what came before the fault. None of the lines I am about to replace checks any of this.

Two of those promises cannot be observed through `readSnippets` at all. Its result splits blocks from skipped templates, so it loses how the two kinds followed each other. When it raises an error it returns nothing, so whatever was read before the fault is gone as well. More assertions on the returned value would not help; the tests have to supply a receiver of their own.

I could write a separate streaming copy of each test, but that would repeat every input and the two copies would drift apart. It is better to replace the direct calls with `readBothWays`, which reads the file whole, streams it, compares the two and returns the whole result. The assertions after each call then stay exactly as they are, because they still receive what `readSnippets` returned. The sample file, the round trip, the export and the small literal documents all gain the comparison from a change to the call alone.

The comparison needs some care, because `ImportedBlock` has no equality operator. `expectSameSnippets` therefore compares the `CodeBlock` values through `test::blocksOf`, then the skipped lists, and then the origin and the losses of each block. The per-block loop indexes both vectors together, so the sizes must be asserted first. A failing `ASSERT_EQ` leaves only that function, which is enough to protect the indexing.

The recording side is a small struct, `Streamed`, with an `ImportedSnippets` and a list of arrivals. The arrivals list exists because the receiver has separate functions for blocks and for skipped snippets. If each function only pushed to its own vector, the order between the kinds would be lost again. Each entry names the kind and the origin, so a failure message says directly what came when.

The receiver made by `receiverInto` leaves `progress` unset. The header calls that function optional, so the ordinary comparisons also exercise the case where it is missing. It captures the `Streamed` object by reference, so that object has to outlive the receiver, and I want the comment to say so. In every use the object is a local variable declared before the call or one passed in by the caller.

The error table needs its own path, since an exception would escape `readBothWays` before the comparison. `errorBothWays` catches the error of each function with `tw::test::errorOf` and compares number and description. It returns the one from `readSnippets`, so the existing `ASSERT_TRUE` and the checks on number and message keep their meaning. If either function raises nothing, `errorOf` already records a failure, so the comparison can be limited to the case where both errors exist.

For the order, take a template set with `a` on line 2, `b` without a value on line 3, an unknown element on line 4, `c` on line 5 and `d` without a value on line 6. Through `readSnippets` this gives blocks `a` and `c` and skipped entries `b` and `d`, and a reader that delivered all the skipped ones last would look just the same. With the recorded arrivals the expected list is "block a", "skipped b", "block c", "skipped d". The skipped reasons should name lines 3 and 6, in the wording that the test of a template without a value already expects for line 2.

For a fault, take `a`, a valueless `b` and `c`, followed by the closing tag `</templates>`, which does not match `<templateSet>`. With the present calls the only outcome to inspect is the error. With the new test the error is still required to be `Err::InvalidFileFormat`, and the arrivals must be "block a", "skipped b", "block c". A second row cuts the file off in the middle of the start tag of `d`, and it must give the same three arrivals.

In the existing error table I do not want to assert what was handed on. Its "unclosed element" row has a `<template>` whose start tag is complete but whose end is missing, and whether that counts as a snippet before the fault is open to interpretation. The new fault cases avoid the question, because every template ahead of the fault is closed and the cut-off one has no complete start tag. For the same reason the new cases check the error number but do not fix a message for a truncated file.

The last case streams a larger file, an export of `starterBlocks()`, with a progress function in place. I expect nothing skipped, the same number of blocks, and the same descriptions in the same order. I leave parameter names out of this check, because the export renames those that are not valid in the format. The streamed result is also compared with `readBothWays` on the same bytes, so a progress function must not alter what arrives.

For progress itself I only require that `done` never goes back and never exceeds `total`. The header says that the function hears how much of the file is read, but it does not say how often it is called or in what steps. A small file may probably produce few calls or none, so a required count or a final value would go beyond the contract. These two conditions follow from the meaning of the numbers.

All of this stays within the tests and relies on functions that the included headers declare. The `streamSnippets` calls are the real addition, and the contract in the header says they should agree with `readSnippets`. The cost is that each file the existing tests read is parsed twice, which should hardly matter for documents of this size. In return, a future change that gives one of the two functions its own behaviour fails at the exact input where they differ.

@@ -29,6 +29,72 @@
 // Keeps "no value" apart from "an empty value" in the expectations. A variable declared with the
 // default "\"\"" gives an empty string, and one that is undeclared gives Null.
 const std::optional<QString> Null;
+
+// What reached a receiver while a file was streamed to it.
+struct Streamed
+{
+    ImportedSnippets snippets;
+    // Blocks and skipped snippets go to different functions of the receiver, so only this list
+    // tells how the two kinds followed each other: "block a", "skipped b".
+    QStringList arrivals;
+};
+
+// The receiver refers to `to`, which has to outlive it. Its progress function stays unset, since
+// a receiver may do without one.
+SnippetReceiver receiverInto(Streamed &to)
+{
+    SnippetReceiver receiver;
+    receiver.block = [&to](ImportedBlock &&block) {
+        to.arrivals << QStringLiteral("block ") + block.origin;
+        to.snippets.blocks.push_back(std::move(block));
+    };
+    receiver.skipped = [&to](SkippedSnippet &&skipped) {
+        to.arrivals << QStringLiteral("skipped ") + skipped.origin;
+        to.snippets.skipped.push_back(std::move(skipped));
+    };
+    return receiver;
+}
+
+void expectSameSnippets(const ImportedSnippets &actual, const ImportedSnippets &expected)
+{
+    EXPECT_EQ(test::blocksOf(actual), test::blocksOf(expected));
+    EXPECT_EQ(actual.skipped, expected.skipped);
+    // The loop indexes both lists together, so a differing count must end the check here.
+    ASSERT_EQ(actual.blocks.size(), expected.blocks.size());
+    for (std::size_t i = 0; i < actual.blocks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i + 1);
+        EXPECT_EQ(actual.blocks[i].origin, expected.blocks[i].origin);
+        EXPECT_EQ(actual.blocks[i].losses, expected.blocks[i].losses);
+    }
+}
+
+// The snippets of `file` read as a whole, after a check that streaming the file gives the same.
+ImportedSnippets readBothWays(QByteArrayView file, const QString &fileName)
+{
+    ImportedSnippets whole = readSnippets(SnippetFormat::JetBrains, file, fileName);
+    Streamed streamed;
+    streamSnippets(SnippetFormat::JetBrains, file, fileName, receiverInto(streamed));
+    expectSameSnippets(streamed.snippets, whole);
+    return whole;
+}
+
+// The error that reading `file` as "t.xml" raises, after a check that streaming it raises the same
+// one. `streamed` keeps what was handed on before the error.
+std::optional<PlatformError> errorBothWays(QByteArrayView file, Streamed &streamed)
+{
+    const QString fileName = QStringLiteral("t.xml");
+    const std::optional<PlatformError> wholeError = tw::test::errorOf(
+        [&] { readSnippets(SnippetFormat::JetBrains, file, fileName); });
+    const std::optional<PlatformError> streamedError = tw::test::errorOf([&] {
+        streamSnippets(SnippetFormat::JetBrains, file, fileName, receiverInto(streamed));
+    });
+    // A missing error is already a failure, which errorOf has recorded.
+    if (wholeError && streamedError) {
+        EXPECT_EQ(streamedError->number(), wholeError->number());
+        EXPECT_EQ(streamedError->description(), wholeError->description());
+    }
+    return wholeError;
+}
 
 TEST(JetBrainsTemplates, ValuesBecomeTemplates)
 {
@@ -121,9 +187,9 @@
 
 TEST(JetBrainsTemplates, ReadsAUsersTemplateSet)
 {
-    const ImportedSnippets read = readSnippets(
-        SnippetFormat::JetBrains, test::sampleFile(QStringLiteral("vb-live-templates.xml")),
-        QStringLiteral("vb-live-templates.xml"));
+    const ImportedSnippets read =
+        readBothWays(test::sampleFile(QStringLiteral("vb-live-templates.xml")),
+                     QStringLiteral("vb-live-templates.xml"));
     // The count has to stop the test when it is wrong, since the lines below index the blocks
     // directly.
     ASSERT_EQ(read.blocks.size(), 3u);
@@ -167,15 +233,14 @@
     // The starting point is the result of a first import, not the file itself, because that import
     // already drops what a block cannot hold. From there on nothing more may change.
     const ImportedSnippets first =
-        readSnippets(SnippetFormat::JetBrains,
-                     test::sampleFile(QStringLiteral("vb-live-templates.xml")), QString());
+        readBothWays(test::sampleFile(QStringLiteral("vb-live-templates.xml")), QString());
     const std::vector<CodeBlock> blocks = test::blocksOf(first);
     std::vector<SkippedSnippet> notes;
     const QByteArray written = writeSnippets(SnippetFormat::JetBrains, blocks, &notes);
     // An imported block must fit the format it came from, so the export has nothing to note. A
     // note here would mean that import produces names or values which export then has to alter.
     EXPECT_EQ(notes, std::vector<SkippedSnippet>{}) << written.toStdString();
-    const ImportedSnippets second = readSnippets(SnippetFormat::JetBrains, written, QString());
+    const ImportedSnippets second = readBothWays(written, QString());
     EXPECT_EQ(test::blocksOf(second), blocks) << written.toStdString();
 }
 
@@ -225,7 +290,7 @@
     // Reading the export back must undo the doubled dollar, the tab and the line feeds, and must
     // recognise MODULE as <#9#> again instead of making it a third parameter. The module name
     // returns through that variable's default value.
-    const ImportedSnippets read = readSnippets(SnippetFormat::JetBrains, written, QString());
+    const ImportedSnippets read = readBothWays(written, QString());
     ASSERT_EQ(read.blocks.size(), 1u);
     EXPECT_EQ(read.blocks[0].block.code,
               QStringLiteral("Sub <#1#>()\r\n@x = \"$<#2#>\" & <#9#>\r\nEnd Sub"));
@@ -245,7 +310,7 @@
         writeSnippets(SnippetFormat::JetBrains, std::span(&block, 1), &notes);
     // Reading the result proves that the file is still well-formed and that the text around the
     // dropped characters is joined: "ab".
-    const ImportedSnippets read = readSnippets(SnippetFormat::JetBrains, written, QString());
+    const ImportedSnippets read = readBothWays(written, QString());
     ASSERT_EQ(read.blocks.size(), 1u);
     EXPECT_EQ(read.blocks[0].block.code, QStringLiteral("ab"));
     ASSERT_EQ(notes.size(), 2u);
@@ -285,8 +350,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<PlatformError> error = tw::test::errorOf(
-            [&] { readSnippets(SnippetFormat::JetBrains, c.file, QStringLiteral("t.xml")); });
+        Streamed streamed;
+        const std::optional<PlatformError> error = errorBothWays(c.file, streamed);
         // Without an error there is nothing to dereference below, so this must end the test.
         ASSERT_TRUE(error);
         EXPECT_EQ(error->number(), Err::InvalidFileFormat);
@@ -347,8 +412,7 @@
         // All rows share the value "Log $X$", so X is a parameter even where a row declares no
         // variable for it.
         const ImportedSnippets read =
-            readSnippets(SnippetFormat::JetBrains,
-                         "<templateSet><template value=\"Log $X$\" " + c.attributes + ">" +
+            readBothWays("<templateSet><template value=\"Log $X$\" " + c.attributes + ">" +
                              c.inside + "</template></templateSet>",
                          QStringLiteral("t.xml"));
         ASSERT_EQ(read.blocks.size(), 1u);
@@ -365,8 +429,7 @@
     // from the next one, "Beep $N$". It keeps the template's own spelling of the variable, not
     // <#1#>.
     const ImportedSnippets read =
-        readSnippets(SnippetFormat::JetBrains,
-                     "<templateSet><template value=\"&#10;Beep $N$&#10;Beep\"/></templateSet>",
+        readBothWays("<templateSet><template value=\"&#10;Beep $N$&#10;Beep\"/></templateSet>",
                      QStringLiteral("t.xml"));
     ASSERT_EQ(read.blocks.size(), 1u);
     // With no name to show, the origin falls back to the template's position, counted from 1.
@@ -382,8 +445,7 @@
     // One bad template must not stop the import: "a" is skipped with a reason, and "b" after it is
     // still read. The unknown element <other/> is passed over and does not appear among the
     // skipped.
-    const ImportedSnippets read = readSnippets(
-        SnippetFormat::JetBrains,
+    const ImportedSnippets read = readBothWays(
         "<templateSet>\n<template name=\"a\"/>\n<other/><template name=\"b\" value=\"x\"/>\n"
         "</templateSet>",
         QString());
@@ -394,5 +456,74 @@
                   {QStringLiteral("a"), QStringLiteral("line 2: the template has no value")}}));
 }
 
+TEST(JetBrainsTemplates, StreamedSnippetsArriveInFileOrder)
+{
+    // Good and bad templates take turns, so a reader that kept one kind back until the end would
+    // give another order.
+    Streamed streamed;
+    streamSnippets(SnippetFormat::JetBrains,
+                   "<templateSet>\n<template name=\"a\" value=\"x\"/>\n<template name=\"b\"/>\n"
+                   "<other/>\n<template name=\"c\" value=\"y\"/>\n<template name=\"d\"/>\n"
+                   "</templateSet>",
+                   QStringLiteral("t.xml"), receiverInto(streamed));
+    EXPECT_EQ(streamed.arrivals,
+              QStringList({QStringLiteral("block a"), QStringLiteral("skipped b"),
+                           QStringLiteral("block c"), QStringLiteral("skipped d")}));
+    EXPECT_EQ(streamed.snippets.skipped,
+              (std::vector<SkippedSnippet>{
+                  {QStringLiteral("b"), QStringLiteral("line 3: the template has no value")},
+                  {QStringLiteral("d"), QStringLiteral("line 6: the template has no value")}}));
+}
+
+TEST(JetBrainsTemplates, AFaultPartWayThroughComesAfterTheSnippetsBeforeIt)
+{
+    struct Case
+    {
+        const char *name;
+        // Stands after three closed templates, where the rest of the file should be.
+        QByteArray fault;
+    };
+    const std::vector<Case> cases{
+        {"the closing tag of another element", "</templates>"},
+        {"cut off inside a start tag", "<template name=\"d\" val"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Streamed streamed;
+        const std::optional<PlatformError> error =
+            errorBothWays("<templateSet>\n<template name=\"a\" value=\"x\"/>\n"
+                          "<template name=\"b\"/>\n<template name=\"c\" value=\"y\"/>\n" +
+                              c.fault,
+                          streamed);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->number(), Err::InvalidFileFormat);
+        EXPECT_EQ(streamed.arrivals,
+                  QStringList({QStringLiteral("block a"), QStringLiteral("skipped b"),
+                               QStringLiteral("block c")}));
+    }
+}
+
+TEST(JetBrainsTemplates, TheStarterLibraryIsStreamedWithProgress)
+{
+    const std::vector<CodeBlock> blocks = starterBlocks();
+    const QByteArray written = writeSnippets(SnippetFormat::JetBrains, blocks);
+    Streamed streamed;
+    SnippetReceiver receiver = receiverInto(streamed);
+    // How often progress is told is up to the reader; what it tells must make sense each time.
+    qint64 last = 0;
+    receiver.progress = [&last](qint64 done, qint64 total) {
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+    };
+    streamSnippets(SnippetFormat::JetBrains, written, QStringLiteral("t.xml"), receiver);
+    expectSameSnippets(streamed.snippets, readBothWays(written, QStringLiteral("t.xml")));
+    EXPECT_TRUE(streamed.snippets.skipped.empty());
+    // Only the descriptions are compared with the library, since an export may rename parameters.
+    ASSERT_EQ(streamed.snippets.blocks.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(streamed.snippets.blocks[i].block.description, blocks[i].description);
+}
+
 } // namespace
 } // namespace tw::snip
